The click-sound tests for the control that the tests place themselves can pass for the wrong reason. When the control is expected to be silent, nothing confirms that the tap landed on it, so a tap that misses looks the same as a refused one. The opening comment also promises a fade group above the control, but the group is only ever put on the control itself. Make these silence checks prove that the tap arrived and that the control clicks again once it is allowed to, and cover a refusing group on a parent node as well.

The weak spot is in the tests that expect nothing to happen. The fade group test places a control with a Button, sets `interactable = false` on a group, calls `TapControl` and expects `actions` and `Clicks()` to be 0. Both counters also stay at 0 when the tap hits something other than the control. The test therefore cannot tell a control that refuses the tap from a control that never receives it. The second tap in the component order test has the same weakness, because it expects both counters to stay at 1.

The cause is that `TapControl` takes no argument and presses the fixed point (540, 960). The link between that point and the control exists only as a comment in `Control`, which says that the default place has to stay under the point. A comment cannot fail. The tests that expect a click would notice a misplaced control, but a test that expects silence should not depend on its neighbours to show that its own tap arrived.

The second problem is a mismatch between what the file says and what it does. The opening comment says the tests vary a fade group above the components. The code calls `control.AddComponent<FadeGroup>()`, so the group sits on the control's own node. A group on a parent node is the more telling case: `FadeGroup` is meant to switch a whole subtree, and `Selectable` promises to answer only while the fade groups above it are interactable too.

A concrete example shows what slips through. Suppose the interactability query looked only at a group on the node itself and ignored its ancestors. Today the fade group test still gives `actions` 0 and `Clicks()` 0 and passes, because its group is on that very node. With the group on a parent, the same faulty query lets the tap through, so `actions` becomes 1 where 0 is expected, and the test fails as it should.

For the reach problem I let `TapControl` take the control and compare it with `engine.input.HitTest` at the point before tapping. `HitTest` answers the top-most node under a position whose graphic receives input, which is the question the comment leaves open. The control has an `Image` and no children, so the node found there has to be the control itself, and a plain pointer comparison is enough. If another graphic lies on top, `HitTest` returns that graphic and the helper reports that the tap does not reach the control, even where the counters are 0 as expected.

I considered pressing at the control's own `Position()` instead of a fixed point. That would follow the control if it moved, but it would still not show that the control is on top, so the hit check would be needed anyway. Keeping (540, 960) leaves the existing taps where they are, and the rule in the `Control` comment becomes something the tests enforce. I use `EXPECT_EQ` rather than a fatal assertion, since an assertion inside a helper only returns from the helper, and a recorded failure is all that is needed.

The hit check has to hold for a control that is switched off, too. Hit-testing depends on `receivesInput`, on the graphic and on the fade groups, while both refusals here use `interactable`. The control without a Button already clicks under a group with `interactable` false, so such a group lets the pointer through. The refusing group must therefore leave `receivesInput` at its default of true, otherwise the test would check a different switch.

Arrival alone does not explain the silence, so I also want a positive counterpart on the same control. In the fade group test I set the group's `interactable` back to true and tap again: the counters go from 0 and 0 to 1 and 1. In the component order test the listener switches the Button off after the first tap, the second tap leaves both counters at 1, and turning the Button on again makes the third tap bring both to 2. The listener switches the Button off once more during that third tap, which is harmless because the test ends there.

The sound lock needs a thought here, because a locked click would also be silent. The component order test already waits 0.2 seconds after the first click, as `SetUp` does after the deal. The second tap plays nothing, so it should start no new lock, and the third tap needs no further wait. In the fade group test the refused tap is silent as well, so the allowed one can follow at once.

For the two positions of the group I prefer a parameterised fixture, in the same form as `ComponentOrderTest`, to a copy of each test. The case on the control's own node stays, so no existing check is lost. For the case above, a new node goes under the control's current parent and the control moves beneath it. `SetParent` keeps the world place by default, so the control stays under the tapped point, and because the new node is the last child, the control should stay on top. `TapControl` verifies that in any case.

The test of the control without a Button belongs in the same fixture. Its comment says it uses the same refusing group as the test before it, and that should remain true for both positions. It expects `Clicks()` to be 1 either way, since a control with no Button has nothing that can be disabled. This keeps the two tests a real pair: same group, same place, and the Button is the only thing that decides between silence and a click.

What the tests should pin down is then clear. A refusing group, on the control or on its parent, stops both the action and the click; lifting the refusal brings both back; and without a Button the click sounds regardless. The opening comment has to describe where the group sits and why a silent control is switched on again. No production code changes, and the behaviour these checks expect follows from what `FadeGroup`, `Selectable` and `ClickableBehaviour` already promise.

@@ -2,7 +2,9 @@
  * Checks when a tap on a control makes the click sound, on the board's own undo button and on a
  * control the tests place themselves. The fixture waits out the sound lock and empties the audio
  * record, so that a count covers only the test's own taps. The tests then vary the button, the
- * order of the components and a fade group above them.
+ * order of the components and a fade group, which sits on the control or on a node above it. Where
+ * a control of their own stays silent, they switch it on again and expect a click, so that the
+ * silence is known to come from the switch.
  */
 #include "animation/ClickableBehaviour.h"
 #include "platform/Button.h"
@@ -26,7 +28,8 @@
 
   // A control of our own over the middle of the board, on top of everything.
   Node& Control(bool withButton, bool clickableFirst) {
-    // Its default place has to stay under the point that TapControl presses.
+    // Its default place has to stay under the point that TapControl presses; TapControl checks
+    // that it does.
     Node& node = Active().FindWithTag("GameCanvas")->AddChild("Control");
     node.sizeDelta = {200, 100};
     node.AddComponent<Image>();
@@ -45,7 +48,13 @@
       node.AddComponent<ClickableBehaviour>();
     return node;
   }
-  void TapControl() { Tap(Vec2{540, 960}); }
+  // Taps the middle of the screen, where `control` has to be what the pointer finds: a tap that
+  // went to something else would look the same as a tap on a silent control.
+  void TapControl(const Node& control) {
+    const Vec2 middle{540, 960};
+    EXPECT_EQ(engine.input.HitTest(middle), &control) << "the tap does not reach the control";
+    Tap(middle);
+  }
 
   int Clicks() const { return Audio().CountOf("Sounds/click"); }
 
@@ -82,17 +91,23 @@
                            public testing::WithParamInterface<bool> {};
 
 TEST_P(ComponentOrderTest, OneTapRunsTheActionAndClicksWhicheverComponentComesFirst) {
-  Control(true, GetParam());
-  TapControl();
+  Node& control = Control(true, GetParam());
+  TapControl(control);
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(Clicks(), 1) << "the action switched its control off, after the tap";
 
   // Waits as long as SetUp does for the sound lock, so that the silence of the second tap comes
   // from the switched-off control.
   loop.RunFor(0.2);
-  TapControl();
+  TapControl(control);
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(Clicks(), 1) << "a tap on the switched-off control is silent";
+
+  // The silent tap started no sound lock, so the next one needs no wait.
+  control.GetComponent<Button>()->interactable = true;
+  TapControl(control);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(Clicks(), 2) << "the control clicks again once it is switched on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ComponentOrderTest, testing::Bool(),
@@ -100,22 +115,50 @@
                            return info.param ? "ClickableFirst" : "ButtonFirst";
                          });
 
-TEST_F(ClickableBehaviourTest, AFadeGroupThatRefusesInteractionSilencesTheControl) {
+// The parameter is `groupAbove`: true puts the fade group on a node above the control, false on
+// the control itself.
+class RefusingFadeGroupTest : public ClickableBehaviourTest,
+                              public testing::WithParamInterface<bool> {
+ protected:
+  // Adds a group that refuses interaction but still lets the pointer through.
+  FadeGroup& Refuse(Node& control) {
+    Node* holder = &control;
+    if (GetParam()) {
+      holder = &control.Parent()->AddChild("Holder");
+      control.SetParent(holder);  // stays where it is on screen
+    }
+    FadeGroup& group = holder->AddComponent<FadeGroup>();
+    group.interactable = false;
+    return group;
+  }
+};
+
+TEST_P(RefusingFadeGroupTest, TheGroupSilencesTheControlUntilItAllowsInteraction) {
   Node& control = Control(true, false);
   // The Button's own flag stays on; the refusal comes from the group alone.
-  control.AddComponent<FadeGroup>().interactable = false;
-  TapControl();
+  FadeGroup& group = Refuse(control);
+  TapControl(control);
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(Clicks(), 0);
+
+  group.interactable = true;
+  TapControl(control);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(Clicks(), 1) << "only the group kept the control silent";
 }
 
-TEST_F(ClickableBehaviourTest, AControlWithoutAButtonAlwaysClicks) {
+TEST_P(RefusingFadeGroupTest, AControlWithoutAButtonAlwaysClicks) {
   Node& control = Control(false, true);
   // The same refusing group as in the test before, but without a Button it does not silence the
   // click.
-  control.AddComponent<FadeGroup>().interactable = false;
-  TapControl();
+  Refuse(control);
+  TapControl(control);
   EXPECT_EQ(Clicks(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clicks, RefusingFadeGroupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "GroupAbove" : "GroupOnControl";
+                         });
+
 }  // namespace
